Asking for bond positions fails as soon as one bond with a position book has no last price or no latest quoted values yet, for example a position set before the first quotation. One such bond makes the whole listing fail, even though the books already know quantities, average prices and realized profit. `getPosition` should answer for these bonds too, for one symbol or for all, in script and compiled strategies. Book figures should be reported, and values that need missing market data should be null. A last price that is known should still be used. Real-time position rows valued through `valuePosition` should behave the same way.

The failure starts in `valuationInput`. It fetches the last price with `getLastPrice` and then the latest values with `getLatestQuote(symbol, true)`. The second argument means the entry must exist, and the comment there says outright that a bond without a quotation throws. `getLastPrice` reports an error in the same way when a bond has no price. So one missing piece of market data ends the call before any row is written.

That is hardest on the listing. With an empty symbol, `getPosition` collects a `BondValuationInput` for each book before it values any of them. A book whose bond has never been quoted therefore takes the rows of all the quoted bonds down with it. A strategy probably meets this when it starts with positions and asks for them before the first quotation, which is a reasonable moment to ask.

Seven of the sixteen figures in a position row do not depend on the market. The previous day's quantity, the current quantity, the average opening price, today's opening quantity and amount, the book's own accrued interest and the realized profit all come from the `BondPositionBook`. Total value and floating profit need only a last price. Only yield, the bond's accrued interest, full price, duration, convexity and DV01 need a measurement. Refusing the whole row because the last group is missing throws away figures the engine already holds.

One cheap alternative is to call `getLatestQuote(symbol, false)`, which makes an entry of zeros when none exists. I reject it for two reasons. A read would then change the engine's state, and later code would find an entry for a bond that was never quoted. The zeros would also be fed to the analytics as a real yield, so the row would show a plausible but wrong duration. A null says honestly that the value is not known.

Catching the exception for each bond inside the listing is another option. It would hide every other error raised on the same path, and it would still leave me without a row to write. Skipping the unquoted books is no better, because the listing deliberately includes every book, even those that hold nothing any more. I prefer to ask beforehand whether the two entries exist, and to keep calling `getLastPrice` and `getLatestQuote` when they do. Quoted bonds then take exactly the values they take today.

`BondValuationInput` already has a natural way to carry the answer, since its `latest` pointer defaults to null. I let `valuationInput` set it only when both the last price and the latest values exist, so a null `latest` means that the bond cannot be measured yet. The last price is kept separately. It is the real price if there is one and NaN otherwise, and `nullIfNotFinite` later turns that NaN into a null. No declaration outside this source file has to change.

`valuePositions` must then keep such a bond away from `measureBonds`, which takes the latest values as part of its input and probably dereferences the pointer. Measuring everything in a single call is worth preserving, because the analytics functions are shared across the bonds. So I pass the measurable bonds on together in one call. If no bond in a mixed input can be measured, I skip the call, since there is nothing to compute.

The day end also calls `valuePositions`, with its own prepared `heldBonds_`. When every input is measurable, the vector goes to `measureBonds` unchanged and without a copy, so the measuring step there pays only for one pass over the pointers. An empty vector also counts as fully measurable, so an engine with no books still makes the same call as before.

Leaving bonds out has one consequence that is easy to get wrong. `measures_` no longer runs in parallel with `bonds` and `rows`, so using the same index for both would give a quoted bond the measures of its neighbour. I walk `measures_` with a counter of its own, which advances only for measurable bonds. The comment claiming that the three run in parallel has to be rewritten as well.

The construction of a row moves into one file-local function that takes the input and its measures. Measured and unmeasured bonds then go through the same arithmetic, and the order of the `initBondPositionValues` arguments stands in one place. For an unmeasured bond the measures are NaN apart from the last price. Total value becomes null by ordinary propagation when the price is missing too. For floating profit I do not rely on `floatingPnl` passing a NaN through, because a book with quantity zero might answer something else. I call it only when the bond is measured or its last price is known.

Take two books. Bond A holds 500 opened for 50,500 and is quoted. Bond B holds 300 opened for 30,300, has a last price of 101.5 and has no quotation. Today the listing reaches B, `getLastPrice` succeeds, `getLatestQuote` throws, and the caller gets no row for A either. With the new behaviour A's row is what it would be if B did not exist. B's row shows quantity 300, average price 101, last price 101.5 and total value 30,450. Its yield, full price, duration, convexity, DV01 and the bond's accrued interest are null.

If B has no last price either, the present code already stops in `getLastPrice`. The new row still shows 300 and 101, but last price, total value and floating profit are null along with the measures. The reverse case, latest values without a last price, is treated the same way: the bond is not measured, because the valuation takes both.

The compiled path fills one shared object from a `PositionRow`, and a symbol without a book gets the defaults of that structure, which are zeros. A held bond that cannot be measured will now show nulls there, so a compiled strategy can tell the two situations apart. `writeDouble` already sets the null flag for a DOUBLE null, so only the comment needs a word about it. The real-time output after a fill also goes through `valuePosition`. It will therefore receive a row with nulls where it used to get an exception, and I consider that the right outcome for a position that has just changed.

A test should list a quoted and an unquoted bond together, with the unquoted one both before and after the quoted one, and compare the quoted row with a listing of that bond alone. That pins down the counter. Further cases should cover a bond with a price but no quotation, a bond with neither, a listing in which no bond is measurable, and the single-symbol answer in both script and compiled form. It is also worth checking that a bond asked about before its first quotation is measured normally once the quotation arrives, since the question must not leave an entry behind.

@@ -1,6 +1,13 @@
 // What the bond engine answers about its positions, open orders and run: each position
 // valued at its last price with accrued interest, full price, yield, duration, convexity
-// and DV01; the open orders by id, symbol and label; the return summary.
+// and DV01; the open orders by id, symbol and label; the return summary. A position whose
+// bond has no last price or no latest values yet is answered with its book figures, and
+// with nulls where the missing market data is needed.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 #include "engine/util/util.h"
 #include "engine/values/dictionary.h"
 #include "engine/values/vector.h"
@@ -15,42 +22,83 @@
 
 namespace vlm::BacktestPlugin {
 
+namespace {
+
+// Stands for a price or measure that is not known yet; nullIfNotFinite turns it into a null.
+constexpr double UNKNOWN_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a map by symbol holds `symbol`, asked without making an entry.
+template <typename SymbolMap>
+bool hasEntry(SymbolMap& map, const std::string& symbol) {
+  return map.find(symbol) != map.end();
+}
+
+// valuationInput leaves `latest` null for a bond that cannot be measured yet.
+bool isMeasurable(const BondValuationInput& bond) { return bond.latest != nullptr; }
+
+// The measures of a bond that cannot be measured yet: at most its last price is known.
+BondMeasures withoutMeasures(const BondValuationInput& bond) {
+  return {bond.lastPrice, UNKNOWN_VALUE, UNKNOWN_VALUE, UNKNOWN_VALUE, UNKNOWN_VALUE, UNKNOWN_VALUE, UNKNOWN_VALUE};
+}
+
+void writeBondPositionRow(PositionRow& row, bool asDictionary, const BondValuationInput& bond, const BondMeasures& m) {
+  auto n = [](double v) { return nullIfNotFinite(v); };
+  const BondPositionBook& book = *bond.book;
+  // An average over everything ever opened, which sales do not change: 300 opened for 30,300
+  // gives 101. With nothing opened it is 0 instead of 0/0.
+  const double averagePrice =
+      book.cumOpenQty == 0 ? 0.0 : book.cumOpenAmount / static_cast<double>(book.cumOpenQty);
+  // Without any price the book is not asked, so the answer is null also when it holds nothing.
+  const bool priced = isMeasurable(bond) || !std::isnan(m.lastPrice);
+  const double floatingPnl = priced ? book.floatingPnl(m.lastPrice) : UNKNOWN_VALUE;
+  // The yield goes back from fraction to percent here, 0.0285 to 2.85. The two accrued interest
+  // values differ: m's belongs to the bond, the book's to the position.
+  initBondPositionValues(row, asDictionary, *bond.symbol, book.prevDayQty, book.qty, n(averagePrice),
+                         book.todayOpenQty, n(book.todayOpenAmount), n(static_cast<double>(book.qty) * m.lastPrice),
+                         n(m.accruedInterest), n(m.fullPrice), n(m.lastPrice), n(m.yield * 100),
+                         n(book.accruedInterest), n(floatingPnl), n(book.realizedPnl), n(m.duration),
+                         n(m.convexity), n(m.dv01));
+}
+
+}  // namespace
+
 // The result holds pointers, not copies: symbol, book, reference and latest quote must all outlive
-// it, so a temporary string must not be passed in.
+// it, so a temporary string must not be passed in. A bond without a last price or without latest
+// values cannot be measured yet: its `latest` stays null, and valuePositions leaves it unmeasured.
 BondValuationInput BondBacktestEngine::valuationInput(const std::string& symbol) {
   BondValuationInput bond;
   bond.symbol = &symbol;
   bond.book = findPosition(symbol);
   // The lookup is not tested, so the symbol must have an entry in bondReferences.
   bond.reference = &bondReferences.find(symbol)->second;
-  bond.lastPrice = getLastPrice(symbol, lastPrices);
-  // Throws for a bond that has had no quotation yet, so such a position cannot be valued.
-  bond.latest = &getLatestQuote(symbol, true);
+  // Both getters throw for an absent symbol, so they are called only when the entry exists. A
+  // price can be known before the first quotation; it then still values the position.
+  const bool priced = hasEntry(lastPrices, symbol);
+  bond.lastPrice = priced ? getLastPrice(symbol, lastPrices) : UNKNOWN_VALUE;
+  if (priced && hasEntry(latestQuotes, symbol)) bond.latest = &getLatestQuote(symbol, true);
   return bond;
 }
 
 void BondBacktestEngine::valuePositions(Heap* callerHeap, const std::vector<BondValuationInput>& bonds,
                                         bool asDictionary, std::vector<PositionRow>& rows) {
-  // All bonds are measured in one call, so those that need the analytics functions share it.
-  // bonds, measures_ and rows run in parallel; measures_ is a shared buffer that the next
-  // valuation overwrites.
-  measureBonds(callerHeap, bonds, measures_);
+  // All measurable bonds are measured in one call, so those that need the analytics functions
+  // share it. measures_ holds the measurable bonds only, in the order of bonds; it is a shared
+  // buffer that the next valuation overwrites.
+  if (std::all_of(bonds.begin(), bonds.end(), isMeasurable)) {
+    measureBonds(callerHeap, bonds, measures_);
+  } else {
+    std::vector<BondValuationInput> measurable;
+    measurable.reserve(bonds.size());
+    std::copy_if(bonds.begin(), bonds.end(), std::back_inserter(measurable), isMeasurable);
+    if (!measurable.empty()) measureBonds(callerHeap, measurable, measures_);
+  }
   rows.resize(bonds.size());
-  auto n = [](double v) { return nullIfNotFinite(v); };
+  // rows runs in parallel with bonds, but measures_ may be shorter and has its own position.
+  size_t nextMeasure = 0;
   for (size_t i = 0; i < bonds.size(); ++i) {
-    const BondPositionBook& book = *bonds[i].book;
-    const BondMeasures& m = measures_[i];
-    // An average over everything ever opened, which sales do not change: 300 opened for 30,300
-    // gives 101. With nothing opened it is 0 instead of 0/0.
-    const double averagePrice =
-        book.cumOpenQty == 0 ? 0.0 : book.cumOpenAmount / static_cast<double>(book.cumOpenQty);
-    // The yield goes back from fraction to percent here, 0.0285 to 2.85. The two accrued interest
-    // values differ: m's belongs to the bond, the book's to the position.
-    initBondPositionValues(rows[i], asDictionary, *bonds[i].symbol, book.prevDayQty, book.qty, n(averagePrice),
-                           book.todayOpenQty, n(book.todayOpenAmount), n(static_cast<double>(book.qty) * m.lastPrice),
-                           n(m.accruedInterest), n(m.fullPrice), n(m.lastPrice), n(m.yield * 100),
-                           n(book.accruedInterest), n(book.floatingPnl(m.lastPrice)), n(book.realizedPnl),
-                           n(m.duration), n(m.convexity), n(m.dv01));
+    const BondValuationInput& bond = bonds[i];
+    const BondMeasures m = isMeasurable(bond) ? measures_[nextMeasure++] : withoutMeasures(bond);
+    writeBondPositionRow(rows[i], asDictionary, bond, m);
   }
 }
 
@@ -66,7 +114,8 @@
 
 ConstantPtr BondBacktestEngine::getPosition(Heap* callerHeap, const std::string& symbol) {
   if (symbol.empty()) {
-    // Every book is listed, also those that hold nothing any more.
+    // Every book is listed, also those that hold nothing any more and those whose bond cannot be
+    // measured yet.
     std::vector<BondValuationInput> bonds;
     bonds.reserve(positions.size());
     // Binding by reference matters: valuationInput keeps the address of `held`, which has to be
@@ -93,7 +142,8 @@
   if (symbol.empty()) return getPosition(callerHeap, symbol);
   // One object serves every call, so a result the strategy kept from an earlier call changes with
   // the next. All its columns are therefore rewritten each time, also for a symbol without a book,
-  // which gets the defaults of PositionRow.
+  // which gets the defaults of PositionRow. A bond with a book that cannot be measured yet gets
+  // nulls in the columns that need the missing market data, not those defaults.
   Falcore::JITOstrelInstance& object = *jitObjects.positionObject;
   object.writeText(0, symbol);
   PositionRow row;
